The text pager tests mostly use comfortable input, so several boundaries have no direct check. Please add cases for these:
- text that fills its line or its page exactly
- text that ends in a carriage return, with or without a line feed
- a zero unit at the very start
- a length shorter than the buffer, including zero
- a page turn in text made of surrogate pairs
- a rectangle at negative coordinates
- a rectangle with too little, no or negative room, for lines and for columns

An off-by-one error there would lose or repeat text for the reader. The existing checks stay as they are, and the pager itself does not change.

The pager's contract has two parts that are easy to get wrong at a boundary. `LayOutPage` returns the page's units when the page is full, and 0 when the text ended on it. A caller that pages through a text adds the result to its start and stops at 0, so a wrong value at the edge either drops text or produces a page too many. I want the tests to state what happens on those edges, using the fixed metrics already in place: 8 pixels for a half-width character and 16 for a full-width one.

The break table is the cheapest place to start, because each entry is checked once as lines and once as columns. Its last entries cover a carriage return and a bare line feed, but in both of them the character 二 follows the break. Nothing there says what remains when the text stops right after the break. I add `一\r`, which should give `一\r|`, a first line and an empty second one. I also add `一\r\n`, which should give `一\r|\n`, because the line feed belongs to the carriage return before it and must not open a third line.

Two more table entries fill a line exactly. Four ideographs take 4 * 16 = 64 pixels and eight letters take 8 * 8 = 64 pixels, which is the width given in the entry. Apart from a carriage return or a line feed, a line breaks only when a character cannot be placed, so with no fifth ideograph and no ninth letter there should be one line and no empty one after it. The column run makes the column one pixel longer, so the same strings are right for both directions and the `columns` field stays `nullptr`.

The zero unit test has its zero between 二 and 三, and the expected line still holds four ideographs, so the zero takes no room. A zero at index 0 is the more telling position, because code that treats the text as a terminated string would see nothing at all. With `\0一二三四五` and a width of 64, the expected result is the zero and four ideographs on the first line and 五 on the second. The explicit count of 6 in the constructor matters, since the literal would otherwise be cut at its first unit.

The length argument deserves its own test. In the tests around it the length is the size of the string, so a pager that peeked past the length would go unnoticed. I pass a longer buffer instead. `一二三四，五` with length 4 must give one line, although a comma that may not begin a line stands right behind the fourth ideograph. If the pager looked at that comma, it could move 四 down and report two lines.

For letters I take `abcdefghijkl` with length 9. Eight letters fill the 64 pixels and the ninth goes to a second line, so the page text is nine units long and the line count is 2. I avoid a case with a blank in front of the word, because how much a blank can be squeezed would then affect the answer, and I cannot derive that amount from the metrics alone. Length 0 comes first, on a fresh pager. There I check only the result 0 and the empty page text, and I leave the line count open, since an empty text could reasonably be reported as no line or as one empty line.

The check for a full page uses ten ideographs in a rectangle 64 wide and 50 high, gets 8 back and finds two lines. It never tries a text that ends exactly where the page does. With the same rectangle and a length of 8, the page holds the same two lines and the same eight characters, but the result has to be 0 because the text ended on it. If it returned 8, a paging loop would go on to lay out an empty page. I put this directly after the existing checks, so the two results, 8 and 0, stand next to each other.

Surrogate pairs need a check at the page turn, because the returned value counts units while the layout counts characters. Ten pairs are 20 units. Two lines of four pairs hold eight characters, so the first page must return 16, and the page that starts at 16 must return 0 and hold the remaining 4 units. A result of 8 would mean that characters were counted, and an odd result would split a pair. I run it for columns too, in a rectangle 50 wide and 65 high, where columns at 34 and 14 fit and a third at -6 does not.

The positions checked for empty lines start at 0 for lines and at 500 - 16 for columns. They would not reveal a pager that assumed non-negative coordinates or forgot to add the top. I therefore put the rectangle left of and above the origin. In lines, a top of -50 gives positions -50 and -30. In columns, a right side of -50 gives -50 - 16 = -66 and then -86. Both rectangles leave room for only two lines, so eight ideographs are returned in each direction.

For a rectangle without room, I loop over 10, 0 and -50 pixels in the direction in which lines or columns follow each other. Ten pixels is less than one 16-pixel character, 0 is an empty rectangle, and -50 stands for swapped sides. `SetRect` takes the four numbers without any result, so a window shrunk to nothing can probably produce such values. In each case I expect the result 0, a line count of 0 and an empty page text. Each combination gets a new pager, so no earlier page can influence it.

I considered going further and testing a start beyond the text, a negative length or an unpaired surrogate. The pager's interface promises nothing about them, so an expected value would be a guess that fixes an accident as a rule. The same goes for a narrow column: the neighbouring test about a line narrower than a character covers lines only, and I do not extend it, because lines and columns treat the edge differently.

All the new expectations follow from the fixed metrics, from the documented result of `LayOutPage` and from the behaviour that the present cases already establish. They should hold for the pager as it is, which still has to be confirmed by running the tests. No existing expectation is altered and no new include is needed. The loops over direction print the direction on failure, and the loop over room also prints the room, so a broken case can be told apart from its neighbours.

@@ -75,6 +75,10 @@
     {L"surrogate pair goes down whole before a comma", L"一二三\U00020000，", 64, 0, L"一二三|\U00020000，", nullptr},
     {L"carriage return ends the line", L"一\r\n二", 64, 0, L"一\r|\n二", nullptr},
     {L"bare line feed ends the line", L"一\n二", 64, 0, L"一\n|二", nullptr},
+    {L"carriage return at the end leaves an empty line", L"一\r", 64, 0, L"一\r|", nullptr},
+    {L"line feed at the end opens no third line", L"一\r\n", 64, 0, L"一\r|\n", nullptr},
+    {L"ideographs filling the line exactly", L"一二三四", 64, 0, L"一二三四", nullptr},
+    {L"word filling the line exactly", L"abcdefgh", 64, 0, L"abcdefgh", nullptr},
 };
 
 TEST(TextPager, BreaksLinesAndColumns)
@@ -92,6 +96,26 @@
 {
     const std::wstring text(L"一二\0三四五", 6);
     EXPECT_EQ(Lines(text, 64, 0, false), std::wstring(L"一二\0三四|五", 6 + 1));
+    const std::wstring leading(L"\0一二三四五", 6);
+    EXPECT_EQ(Lines(leading, 64, 0, false), std::wstring(L"\0一二三四|五", 6 + 1));
+}
+
+// The given length ends the text, whatever the buffer holds after it.
+TEST(TextPager, TextEndsAtItsLengthInsideALongerBuffer)
+{
+    const std::wstring ideographs = L"一二三四，五";
+    const std::wstring letters = L"abcdefghijkl";
+    CTextPager pager;
+    pager.SetSteps(kLineStep, 0, 0, FALSE);
+    pager.SetRect(0, 0, 64, 1000);
+    EXPECT_EQ(pager.LayOutPage(ideographs.c_str(), 0, 0, FixedMetrics()), 0);
+    EXPECT_TRUE(pager.GetPageText().empty());
+    EXPECT_EQ(pager.LayOutPage(ideographs.c_str(), 4, 0, FixedMetrics()), 0);
+    EXPECT_EQ(pager.GetPageText(), ideographs.substr(0, 4));
+    EXPECT_EQ(pager.GetLineCount(), 1); // the comma behind the end takes nothing down
+    EXPECT_EQ(pager.LayOutPage(letters.c_str(), 9, 0, FixedMetrics()), 0);
+    EXPECT_EQ(pager.GetPageText(), letters.substr(0, 9));
+    EXPECT_EQ(pager.GetLineCount(), 2);
 }
 
 TEST(TextPager, CharacterEndingAtTheEdgeStaysInALineButNotInAColumn)
@@ -136,6 +160,24 @@
         const int step = vertical ? -28 : 28;
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(pager.GetLine(k).position, first + k * step) << k << (vertical ? " columns" : " lines");
+    }
+}
+
+TEST(TextPager, RectLeftOfAndAboveTheOriginKeepsItsPositions)
+{
+    const std::wstring text = L"一二三四五六七八九十";
+    for (bool vertical : {false, true})
+    {
+        CTextPager pager;
+        pager.SetSteps(kLineStep, 0, 0, vertical);
+        if (vertical)
+            pager.SetRect(-100, -65, -50, 0);
+        else
+            pager.SetRect(-100, -50, -36, 0);
+        EXPECT_EQ(pager.LayOutPage(text.c_str(), 10, 0, FixedMetrics()), 8) << vertical;
+        ASSERT_EQ(pager.GetLineCount(), 2) << vertical;
+        EXPECT_EQ(pager.GetLine(0).position, vertical ? -50 - 16 : -50) << vertical;
+        EXPECT_EQ(pager.GetLine(1).position, vertical ? -86 : -30) << vertical;
     }
 }
 
@@ -166,6 +208,27 @@
     }
 }
 
+// A page counts units, two for a surrogate pair, and turns between pairs.
+TEST(TextPager, PageTurnsBetweenSurrogatePairs)
+{
+    std::wstring text;
+    for (int i = 0; i < 10; ++i)
+        text += L"\U00020000";
+    const int length = static_cast<int>(text.size());
+    for (bool vertical : {false, true})
+    {
+        CTextPager pager;
+        pager.SetSteps(kLineStep, 0, 0, vertical);
+        if (vertical)
+            pager.SetRect(0, 0, 50, 65);
+        else
+            pager.SetRect(0, 0, 64, 50);
+        ASSERT_EQ(pager.LayOutPage(text.c_str(), length, 0, FixedMetrics()), 16) << vertical;
+        EXPECT_EQ(pager.LayOutPage(text.c_str(), length, 16, FixedMetrics()), 0) << vertical;
+        EXPECT_EQ(pager.GetPageText(), text.substr(16)) << vertical;
+    }
+}
+
 // A word far longer than a line is cut line by line, each break looking
 // no further into the word than the line could still take: a text of one
 // word of two million letters is paginated as quickly as ideographs.
@@ -198,6 +261,10 @@
     const std::wstring text = L"一二三四五六七八九十";
     EXPECT_EQ(pager.LayOutPage(text.c_str(), 10, 0, FixedMetrics()), 8);
     EXPECT_EQ(pager.GetLineCount(), 2);
+    // The same page when the text ends with it: there is no next one.
+    EXPECT_EQ(pager.LayOutPage(text.c_str(), 8, 0, FixedMetrics()), 0);
+    EXPECT_EQ(pager.GetLineCount(), 2);
+    EXPECT_EQ(pager.GetPageText(), text.substr(0, 8));
 }
 
 TEST(TextPager, PageSmallerThanALineHoldsNothing)
@@ -211,6 +278,27 @@
     EXPECT_TRUE(pager.GetPageText().empty());
 }
 
+TEST(TextPager, RectWithoutRoomHoldsNothingInEitherDirection)
+{
+    const std::wstring text = L"一二三";
+    for (bool vertical : {false, true})
+    {
+        for (int room : {10, 0, -50}) // too little, none, sides swapped
+        {
+            CTextPager pager;
+            pager.SetSteps(kLineStep, 0, 0, vertical);
+            if (vertical)
+                pager.SetRect(0, 0, room, 65);
+            else
+                pager.SetRect(0, 0, 64, room);
+            const char* what = vertical ? " columns" : " lines";
+            EXPECT_EQ(pager.LayOutPage(text.c_str(), 3, 0, FixedMetrics()), 0) << room << what;
+            EXPECT_EQ(pager.GetLineCount(), 0) << room << what;
+            EXPECT_TRUE(pager.GetPageText().empty()) << room << what;
+        }
+    }
+}
+
 TEST(TextPager, LineNarrowerThanACharacterStillMovesOn)
 {
     EXPECT_EQ(Lines(L"一二三", 10, 0, false), L"一|二|三|");
